In the setup tool tests, a failed installation in the demo test, or a disc that could not be made in the disc prompt test, does not end the test. Later steps then run on incomplete state and bury the real cause under follow-on failures. Each test should stop at the first such failure.

A googletest ASSERT_ macro only returns from the function it stands in. In the disc prompt test, `ASSERT_TRUE(c.WriteArchive(out))` sits inside the `disc` lambda, so a failure there leaves the lambda and the test body carries on with the next statement. `TheDemoMediumInstallsAndUninstalls` has the same problem if `InstallAndCheck` stops at a fatal assertion, which it probably does when setup's exit status is not 0. The test still looks for the screenshots and then calls `UninstallAndCheck`, although there may be no installed game to remove.

Take `disc(0, "medium", ...)` with `WriteArchive` returning false. Today `disc(1, "disc2", ...)` still runs, then `Setup` starts with an incomplete first disc, and the report probably ends with a status mismatch that says nothing about the disc. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first disc, and the failure points at that call. When both discs are made, the same statements run in the same order as before.

The lambda has a second gap. It writes `setup.exe` through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or written passes silently, and `Setup` is then given a medium without a usable program. I want a named stream that is closed before it is tested, because buffered bytes may only fail to reach the file at the close. Its assertion is useful only if the caller also stops, so the two belong together.

Checking `HasFatalFailure()` after each call would work too, but the macro keeps the check on the call itself and reports its line. It reacts only to fatal failures, so EXPECT_ failures inside the helpers still let the test continue and collect further results. I see no need for a new test case: the existing ones cover the successful path, and these checks matter only when a step breaks.

@@ -132,7 +132,9 @@
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   // Screenshots are numbered in the order windows and pages appear, so 01 is the start window and
   // 07 the exit page.
-  InstallAndCheck("--screenshots " + Quote(Path("shots")), true);
+  // A failed ASSERT inside InstallAndCheck only leaves that function. Without a finished
+  // installation there is nothing to look at or to uninstall, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck("--screenshots " + Quote(Path("shots")), true));
   EXPECT_TRUE(fs::exists(Path("shots/01-FormStart.png")));
   EXPECT_TRUE(fs::exists(Path("shots/07-FormType-exit.png")));
   UninstallAndCheck();
@@ -267,12 +269,17 @@
     }
     TQxBigFileStream out(x, "X:\\game.dat", fmCreate);
     ASSERT_TRUE(c.WriteArchive(out));
-    std::ofstream(Path(folder + "/setup.exe"), std::ios::binary) << "setup program";
+    // Closed before the check, so that a write failing only at the close is seen too.
+    std::ofstream program(Path(folder + "/setup.exe"), std::ios::binary);
+    program << "setup program";
+    program.close();
+    ASSERT_TRUE(program.good()) << folder;
   };
   // Disc 1 goes into "medium", which Setup maps to D:. Disc 2 waits in its own folder until --disc
-  // 2= answers the prompt for it.
-  disc(0, "medium", {{"one.txt", "first disc"}});
-  disc(1, "disc2", {{"two.txt", "second disc"}});
+  // 2= answers the prompt for it. A disc that could not be made ends the test: an ASSERT in the
+  // lambda alone would only leave the lambda.
+  ASSERT_NO_FATAL_FAILURE(disc(0, "medium", {{"one.txt", "first disc"}}));
+  ASSERT_NO_FATAL_FAILURE(disc(1, "disc2", {{"two.txt", "second disc"}}));
   Result r = Setup("--program 'D:\\setup.exe' --auto --all-discs --disc 2=" + Quote(Path("disc2")));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, u8"dialog [情報] ディスク2を入れてからOKをクリックしてください")) << r.out;
